A plus or minus sign in front of a hexadecimal or octal number is not understood: `-&H10` reads as 0, although `&H10` reads as 16 and decimal numbers accept a sign. A signed `&H` or `&O` number should give its signed value, so that such a text is not silently taken for zero. Unsigned numbers and texts without a number must read as they do today.

The general path in `numericValue` tests for `&` before it looks at the sign. With `&H10`, the first `cur.peek()` is `&`, the kind is `H`, and `radixValue(cur, 16)` gives 16. With `-&H10`, the first character is `-`, so the `&` branch is passed over. The sign is then consumed, and the code goes straight on to read decimal digits. It finds `&` there instead of a digit, and a text without a number gives 0. The cause is therefore only the order of the two checks: once the sign has been read, nothing asks about `&` again.

I read the sign first and test for `&` afterwards. The alternative is to keep the present order and look for a second `&` after the sign, but that would duplicate the choice between base 16 and base 8. Moving the sign up does no harm to decimal texts, because `negative` and the cursor hold the same state when the digits begin. Inside the branch, the letter now only selects a `base`, so `radixValue` is called in one place and the sign is applied in one place. `radixValue` itself needs no change, since it can go on returning the magnitude.

With the new order, `-&H10` sets `negative`, selects base 16 and gives -16, while `+&O17` goes from 0 to 15. `&H10` still gives 16, because `negative` stays false. The cursor skips blanks after each `advance`, so `- & H 10` also gives -16.

Zero needs some care. Negating a zero in a double produces a negative zero, which compares equal to 0 but may be printed differently. `-&H0`, and `-&H` with no digit after the letter, give a plain 0 today, so I negate only when the value is not 0. An `&` followed by some other letter still returns 0, with or without a sign. A sign after the ampersand, as in `&-H10`, is also still 0, because the character after `&` must be the base letter. I see no reason to widen the syntax that far.

Callers will notice the difference only for signed radix texts. Settings and scores go through this function, so a setting tested against 0.0 now counts `-&H1` as nonzero, and `toInt16` receives -1 for it instead of 0. That is the intended meaning of the text. The comment at the top describes the `&H` and `&O` handling as coming before the sign, so it has to follow the new order. Tests should pin down `-&H10` as -16, `+&H10` as 16, `-&O17` as -15 and the spaced form. They should also check that `&H10` stays 16, that `-&X` and `&-H10` stay 0, and that `-&H0` gives a zero whose sign bit is clear, since an equality check alone would not catch a negative zero.

@@ -2,10 +2,10 @@
  * Turns text into a double as the header describes, with two fast paths for plain whole numbers
  * and a general path through from_chars. numericValue first reads digits in place; if the next
  * character could continue a number, it starts over with a Cursor, which skips spaces, tabs and
- * line feeds anywhere. The Cursor path handles &H and &O, then gathers sign, digits, point and
- * exponent into a compact string for from_chars. decimalMagnitude only chooses between infinity
- * and zero when that conversion is out of range. The integer conversions round half to even and
- * refuse anything out of range.
+ * line feeds anywhere. The Cursor path reads the sign, handles &H and &O, then gathers digits,
+ * point and exponent into a compact string for from_chars. decimalMagnitude only chooses between
+ * infinity and zero when that conversion is out of range. The integer conversions round half to
+ * even and refuse anything out of range.
  */
 #include "core/log/NumericValue.h"
 
@@ -144,26 +144,30 @@
 
     // Restarts from the text's beginning, since the fast path may have stopped mid-number.
     Cursor cur(text);
-    if (cur.peek() == '&') {
-        cur.advance();
-        const char kind = cur.peek();
-        if (kind == 'h' || kind == 'H') {
-            cur.advance();
-            return radixValue(cur, 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            cur.advance();
-            return radixValue(cur, 8);
-        }
-        // "&" followed by anything else gives 0.
-        return 0;
-    }
-
     bool negative = false;
     if (cur.peek() == '+' || cur.peek() == '-') {
         negative = cur.peek() == '-';
         cur.advance();
     }
+
+    if (cur.peek() == '&') {
+        cur.advance();
+        const char kind = cur.peek();
+        int base = 0;
+        if (kind == 'h' || kind == 'H')
+            base = 16;
+        else if (kind == 'o' || kind == 'O')
+            base = 8;
+        // "&" followed by anything else gives 0, with or without a sign.
+        if (base == 0)
+            return 0;
+        cur.advance();
+        // The sign applies to the whole number, so "-&H10" gives -16. A zero is never negated, so
+        // "-&H0" and a bare "-&H" give a plain 0.
+        const double value = radixValue(cur, base);
+        return negative && value != 0 ? -value : value;
+    }
+
     // Whole numbers of up to 15 digits, nearly every number in a log, are
     // exact in a double and need no general conversion.
     std::uint64_t whole = 0;
